The command table tests check the task runner's unbounded wait, but nothing in them calls `wait_idle_for`, the bounded one. A caller that trusts a wrong `true` could tear down state that a running task still uses. Please cover it: an idle runner succeeds at once, a blocked task makes the wait give up without disturbing the runner, and a later wait succeeds once the tasks and their captures are gone.

The opening comment says that separate tests check that `TaskRunner::wait_idle` joins its threads and frees what tasks captured, and it does not mention `wait_idle_for`. That function makes a promise of its own: it returns false when a task still runs after `longest`, and otherwise it means the same as `wait_idle`. Both answers matter to a caller, which probably uses the bounded wait where it cannot afford to block for good. A false `true` is the worse error, because the caller may then destroy something that a task still refers to.

The outcome must not depend on how fast the machine is. A task that merely sleeps longer than the limit would leave the result to scheduling. Instead, the task blocks on a shared future whose promise, `gate`, belongs to the test, so it cannot finish before `gate.set_value()`. With a limit of 0 ms or 50 ms the answer is therefore false however the threads are scheduled, and `released` is still 0 because the blocked task holds its `SlowToRelease`. I also considered comparing thread counts, but the kernel may drop a joined thread's entry a moment late, and a count says nothing about captures. The `released` counter is the more direct check.

Giving up must not change the runner. After the two false answers, the test starts a second task with an empty body and waits again for 20 ms. The answer is still false, since the first task is still blocked. I do not check `released` at that point: the second task may or may not have let go of its capture by then, so either 0 or 1 would be correct. Once the gate opens, a wait of up to 30 seconds must return true, and `released` must be 2. That limit is only a ceiling, because the wait should return as soon as the runner is idle. The destructor of `SlowToRelease` sleeps before it counts, so a wait that succeeded as soon as the bodies returned would probably read a count below 2. A wait that ignored its limit and gave up at once would return false there and fail as well.

The remaining case is a runner that has started nothing. No task runs, so even a limit of 0 ms must give true. This catches an implementation that treats an expired limit as a failure before it looks at whether anything is running.

Declaration order matters for cleanup. `released` and `gate` come before `tasks`, so the runner's destructor joins its threads while both still exist. The checks before the gate opens are `EXPECT` macros rather than `ASSERT` ones, because an early return would leave the blocked task waiting and the runner's destructor would then hang on it. The headers this needs are already in use, and the only other thing to update is the opening comment, so that its list of separate tests stays complete.

@@ -5,8 +5,9 @@
  * with a CollectionSlot into the Injected passed to each dispatch. Task commands run on the
  * fixture's TaskRunner. Its call helper dispatches, waits for the first answer and then for the
  * runner to go idle, so each test reads a finished result. Separate tests check that
- * TaskRunner::wait_idle joins its threads and frees what tasks captured, and that an Answer
- * answers once even when dropped unanswered.
+ * TaskRunner::wait_idle joins its threads and frees what tasks captured, that wait_idle_for gives
+ * up on a task that still runs and succeeds once it is gone, and that an Answer answers once even
+ * when dropped unanswered.
  */
 #include <atomic>
 #include <chrono>
@@ -364,6 +365,32 @@
   }
 }
 
+// The bounded wait may give up on a task, but it leaves the runner usable, so a later wait can
+// still see everything finish.
+TEST(TaskRunnerTest, WaitIdleForGivesUpOnARunningTaskAndSucceedsOnceItIsGone) {
+  std::atomic<int> released{0};
+  std::promise<void> gate;
+  TaskRunner tasks;
+  // Nothing has been started, so even a limit of zero is enough.
+  EXPECT_TRUE(tasks.wait_idle_for(std::chrono::milliseconds(0)));
+  // This task cannot end before gate opens, so the waits below give up on any machine.
+  tasks.spawn([held = std::make_shared<SlowToRelease>(&released), opened = gate.get_future().share()] {
+    opened.wait();
+  });
+  for (int limit : {0, 50}) {
+    EXPECT_FALSE(tasks.wait_idle_for(std::chrono::milliseconds(limit))) << limit;
+  }
+  EXPECT_EQ(released.load(), 0);
+  // The runner still takes tasks after a wait gave up; the blocked one keeps it busy.
+  tasks.spawn([held = std::make_shared<SlowToRelease>(&released)] {});
+  EXPECT_FALSE(tasks.wait_idle_for(std::chrono::milliseconds(20)));
+  // Only expectations above, no assertions: an early return would leave the task blocked and the
+  // runner's destructor waiting for it.
+  gate.set_value();
+  EXPECT_TRUE(tasks.wait_idle_for(std::chrono::seconds(30)));
+  EXPECT_EQ(released.load(), 2) << "success means that the captures are gone too";
+}
+
 TEST(AnswerChannel, FirstAnswerWinsAndADroppedChannelStillAnswers) {
   std::vector<std::string> seen;
   {
